The frame stream tests accept any picture of the right length. A padded frame whose rows slid sideways, or one that carries the facts of another frame, would pass, although the test pattern camera writes a readable counter and clock into each picture. The tests should establish that a frame is a whole picture and belongs to its facts: in the ordinary run, with reused memory, with padded rows, at a size that has to be scaled, for a caller who comes late, and after the camera returns. Existing checks stay as strict as they are.

The tests for delivered frames look at the container and not at the picture. FramesComeOneAfterTheOtherAndNoneTwice compares `frame_.pixels.data.size()` with 320 * 240 * 4 and checks that `frame_.facts.number()` rises. PaddedRowsDoNotMatter makes the same length comparison. A buffer of 307200 bytes passes both, whatever those bytes are.

That matters most for padded rows. If the conversion took the padding for pixels, each row would start a little further off than the one before, and the picture would lean. The result would still be copied into a buffer sized from width and height, so its length would still be 307200. The comment in that test says that the padding does not reach the frame, but the length alone cannot establish it.

The second blind spot is the link between picture and facts. `CapturedFrame` carries both, and a user of the stream relies on them to describe the same moment. Suppose the pixels show frame 41 while the facts are those of frame 43. Today the length matches and the number is higher than the previous one, so the test is satisfied.

The camera in the fixture already offers what is needed. `OVideoTestPatternCamera` draws a frame counter and a clock as cells that a program can read, and its static `decode` returns both. It answers false when the check sum is wrong or the rows of cells differ, which is what a torn or slanted picture produces. The library also documents that `sequence()` of a test pattern frame counts as in the picture, so the decoded counter and the facts can be compared directly.

I put this into one fixture method, `pictured`, which returns a `testing::AssertionResult`. It checks that the frame is not a JPEG, then its width and height, the length of its data, whether it decodes, and whether the counter equals `facts.sequence()`. Each failure has its own text, so a slanted picture reads "its counter cannot be read" and the mismatch above reads "the picture of frame 41 with the facts of frame 43". A plain bool would report only that something was false.

A comparison with a stored reference picture would be the obvious alternative, but it suits this camera badly. The pattern moves and contains a clock, so no two frames are alike. Sampling a few colour bars would be possible, but plain bars look nearly the same after a small sideways shift, and they say nothing about which frame they belong to. The counter answers both questions.

The method keeps what it decodes in two fixture members, `counter_` and `clock_`, because some tests need the values afterwards. `decode` leaves its outputs untouched when it fails, so they are meaningful only after `pictured` has succeeded. Where a test goes on to use them, it therefore asserts `pictured` first instead of merely expecting it.

In the two-memories test, the reuse of buffers is itself a risk: a frame could arrive in the right memory with the old picture still in it. There I decode each of the eight frames and collect the counters in a set. Eight distinct counters across two distinct addresses show that each memory is really filled again. The existing check that there are exactly two memories stays.

Scaling needs a stream at another size, so `open` takes a `Size` that defaults to 320 by 240, and calls without an argument mean what they did. I choose 640 by 480 because it keeps the aspect ratio and lies well above the 160 by 120 from which `decode` is documented to work. The expected length is then 1228800 bytes, while the facts must still report a native size of 320 by 240. I run the same size with padded rows as well, since scaling probably reads the source rows on a path of its own.

A caller who comes late is a separate case, because `next` promises the newest frame that was not handed out yet. The test takes one frame, waits until `framesDelivered()` has advanced by ten, and takes another. If the first counter is 3, a stream that queued its frames would hand out 4, which the present checks accept as rising. The new check demands more than 8.

I ask for more than five frames of progress and not for the full ten. The camera's own count and the moment at which a reader can see the frame need not coincide, so a frame or so may be under way. Counting deliveries is also steadier than sleeping for a fixed time, since a loaded machine may deliver fewer frames than the rate suggests. The wait gives up after a minute, so a camera that stops delivering leads to a failed test and not to a hang.

After a return, agreement between picture and facts is not enough. `frame_` may still hold a complete frame from before the camera was pulled out, and that frame agrees with itself. The counter cannot settle it either, because it starts again at 1 with a new stream. The clock can: a frame from the returned camera must have been made no earlier than a time noted while the camera was away.

Two details of that clock need care. It has millisecond resolution, so I let 20 ms pass before noting the time; otherwise an old frame could carry the same value. It also wraps modulo 2^32, so I look at the sign of the difference as `int32_t`. With a noted time of 5000, an old frame stamped 4980 gives -20 and fails, while one stamped 5012 gives 12 and passes. The test takes three more frames after the first, so that stale contents in either memory would show. A step of the system's wall clock during those few milliseconds could disturb the check, which I accept.

Everything these checks expect follows from what the library states about the test pattern, the facts and `next`, so they should hold for the program as it stands. I leave the camera's own JPEG alone: whether the test pattern camera ever sends one is not something its description says, and an expectation there would be a guess. The length comparisons also stay where they are, even though `pictured` repeats them, because they state the plain layout next to the comment that explains it.

@@ -32,9 +32,33 @@
         camera_.attach();
     }
 
-    // Asks for pixels at the camera's own 320 by 240; the stream shares stop_, so a signal raised
-    // in a test reaches it.
-    FrameStream open() { return FrameStream(chosen_, {320, 240}, FrameStream::Wanted::Pixels, stop_); }
+    // Asks for pixels, at the camera's own 320 by 240 unless a test wants them scaled; the stream
+    // shares stop_, so a signal raised in a test reaches it.
+    FrameStream open(const Size& size = {320, 240}) {
+        return FrameStream(chosen_, size, FrameStream::Wanted::Pixels, stop_);
+    }
+
+    // Whether frame_ is a whole picture of this size and the one that its facts are about. The
+    // camera draws a counter and a clock into each picture; after a success counter_ and clock_
+    // hold them.
+    testing::AssertionResult pictured(const Size& size = {320, 240}) {
+        const VideoFrame& pixels = frame_.pixels;
+        if (frame_.isJpeg)
+            return testing::AssertionFailure() << "a JPEG instead of pixels";
+        if (pixels.width != size.width || pixels.height != size.height)
+            return testing::AssertionFailure()
+                   << "a picture of " << pixels.width << " by " << pixels.height << " pixels";
+        if (pixels.data.size() != static_cast<size_t>(size.width * size.height * 4))
+            return testing::AssertionFailure() << "a picture of " << pixels.data.size() << " bytes";
+        // Rows that are shifted or torn make the cells unreadable.
+        if (!OVideoTestPatternCamera::decode(pixels.data.data(), pixels.width, pixels.height,
+                                             pixels.width * 4, counter_, clock_))
+            return testing::AssertionFailure() << "its counter cannot be read";
+        if (counter_ != frame_.facts.sequence())
+            return testing::AssertionFailure() << "the picture of frame " << counter_
+                                               << " with the facts of frame " << frame_.facts.sequence();
+        return testing::AssertionSuccess();
+    }
 
     // "code: line" of the failure that the first frame meets.
     std::string failure() {
@@ -53,6 +77,8 @@
     StopRequest stop_;
     Camera chosen_;
     CapturedFrame frame_;
+    uint32_t counter_ = 0; // both as pictured() read them last
+    uint32_t clock_ = 0;   // OVideoCommon::get_time() when the frame was made
 };
 
 TEST_F(FrameStreamTest, FramesComeOneAfterTheOtherAndNoneTwice) {
@@ -64,6 +90,7 @@
         // handed out twice.
         EXPECT_EQ(frame_.pixels.data.size(), 320U * 240 * 4);
         EXPECT_GT(frame_.facts.number(), last);
+        EXPECT_TRUE(pictured());
         last = frame_.facts.number();
     }
     // taken counts exactly the frames that next handed out.
@@ -74,10 +101,15 @@
 TEST_F(FrameStreamTest, FramesTakeTurnsInTwoMemories) {
     FrameStream stream = open();
     std::set<const uint8_t*> memories;
+    std::set<uint32_t> counters;
     for (int number = 0; number < 8; ++number) {
         ASSERT_EQ(stream.next(frame_, LONG), Result::Frame);
         memories.insert(frame_.pixels.data.data());
-    }
+        ASSERT_TRUE(pictured());
+        counters.insert(counter_);
+    }
+    // A memory that is used again holds the new picture, not the one from before.
+    EXPECT_EQ(counters.size(), 8U);
     // Eight frames land in just two distinct memories, so the stream alternates between two
     // buffers.
     EXPECT_EQ(memories.size(), 2U);
@@ -90,6 +122,42 @@
     EXPECT_EQ(stream.next(frame_, LONG), Result::Frame);
     // The padding does not reach the frame: it is 320 * 240 * 4 bytes, as without the fault.
     EXPECT_EQ(frame_.pixels.data.size(), 320U * 240 * 4);
+    // Nor does it shift the rows, which the length alone would not tell.
+    EXPECT_TRUE(pictured());
+}
+
+TEST_F(FrameStreamTest, AnotherSizeThanTheCamerasOwnIsAWholePictureToo) {
+    const Size size = {640, 480};
+    FrameStream stream = open(size);
+    ASSERT_EQ(stream.next(frame_, LONG), Result::Frame);
+    EXPECT_TRUE(pictured(size));
+    // The facts go on telling what the camera itself delivered.
+    EXPECT_EQ(frame_.facts.nativeWidth(), 320);
+    EXPECT_EQ(frame_.facts.nativeHeight(), 240);
+}
+
+TEST_F(FrameStreamTest, PaddedRowsDoNotMatterWhenScaledEither) {
+    camera_.setFault(VIRTUAL_CAMERA_FAULT_PADDED_ROWS);
+    const Size size = {640, 480};
+    FrameStream stream = open(size);
+    ASSERT_EQ(stream.next(frame_, LONG), Result::Frame);
+    EXPECT_TRUE(pictured(size));
+}
+
+TEST_F(FrameStreamTest, WhoComesLateGetsTheNewestPicture) {
+    FrameStream stream = open();
+    ASSERT_EQ(stream.next(frame_, LONG), Result::Frame);
+    ASSERT_TRUE(pictured());
+    const uint32_t first = counter_;
+    // Lets ten frames go by untaken; counted, as a busy machine may deliver them late.
+    const uint32_t delivered = camera_.framesDelivered();
+    const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
+    while (camera_.framesDelivered() - delivered < 10 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(stream.next(frame_, LONG), Result::Frame);
+    ASSERT_TRUE(pictured());
+    // Not the one that followed the first. Five of the ten leave room for frames still on their way.
+    EXPECT_GT(counter_, first + 5);
 }
 
 TEST_F(FrameStreamTest, ACameraThatDoesNotOpenIsSaidAtOnceWithItsReason) {
@@ -202,6 +270,24 @@
     EXPECT_EQ(stream_.figures().returns, 2U);
 }
 
+TEST_F(ResumeTest, ThePicturesAreFromAfterTheReturn) {
+    // A frame from before the unplugging may still be in memory and agrees with its own facts; only
+    // the clock in the picture gives it away. The pause keeps its time apart from the one noted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t gone = OVideoCommon::get_time();
+    camera_.attach();
+    ASSERT_EQ(stream_.resume(frame_, LONG), Result::Frame);
+    ASSERT_TRUE(pictured());
+    // The clock wraps, so the sign of the difference says which time is the later one.
+    EXPECT_GE(static_cast<int32_t>(clock_ - gone), 0);
+    // Three more, so that each of the stream's memories has its turn.
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_EQ(stream_.next(frame_, LONG), Result::Frame);
+        ASSERT_TRUE(pictured());
+        EXPECT_GE(static_cast<int32_t>(clock_ - gone), 0);
+    }
+}
+
 TEST_F(ResumeTest, TriesAgainWhileTheCameraCannotBeUsedYet) {
     camera_.setFault(VIRTUAL_CAMERA_FAULT_OPEN);
     camera_.attach();
